simcorr always applies each line's full correction to the analyte's layer-0 fraction. When the computed intensity is far below the measured one, a single line can push a fraction well past a sensible value, and the lines after it are computed on that overshoot. Please let a user soften the pass by setting the environment variable SIMCORR_STEP to a number above 0 and at most 1, the share of each correction to apply. Any other value should stop the run before uitvoer is touched. With the variable unset, results and output must stay as they are.

In the loop, simcorr takes the analyte's present fraction wfact, multiplies it by the measured relative intensity run.rxi[q] and divides by the computed one, rc. The result, corrwfact, goes straight into layer.reeks. The opening comment says that every fraction is written back at once, so later lines see earlier corrections. A correction that is too large therefore affects more than its own element: it also changes the sample on which the following lines are computed.

The scaling treats the relative intensity as proportional to the fraction, which is only an approximation once absorption, enhancement and scatter are in the model. Take wfact 0.8, rxi 0.9 and rc 0.6. The present expression gives 0.8 * 0.9 / 0.6 = 1.2, which is more than the whole layer. The value is finite, so finite_result lets it through, and the next line works with it. The usual remedy for such a scheme is to move only part of the way towards the full correction, and the present code offers no means of doing so.

I want the step to be a weighted mean of the old and the fully corrected fraction, (1 - step) * wfact + step * full. With step 0.25, the example above gives 0.75 * 0.8 + 0.25 * 1.2 = 0.9. The milder case in the existing comment, wfact 0.2, rxi 0.5 and rc 0.4, gives 0.25 today and 0.225 with step 0.5. A step does not guarantee a fraction below 1, because a large enough ratio can still exceed it. It only shortens the move, and the user chooses by how much.

Clamping corrwfact to 1 would be the obvious alternative, but it would change default results and hide how far the model and the measurement disagree. Holding all corrections back until the last line would remove the dependence on line order, but it would leave the overshoot itself in place and raise the question of what two lines of one element should do. A partial step keeps the present order: a later line of the same element simply starts from the partly corrected fraction.

For the way in, a new parameter would alter the declaration of simcorr, which its callers use with exactly four arguments, and a new field in the settings file would alter an input format. An environment variable touches neither. It does mean that the setting applies to every simcorr call in the process, which is acceptable for an option that a user sets for a run. I read it once at the start of the pass, so that all its lines share one step.

The default needs care. When the variable is unset the step is 1.0, and corrected_fraction then returns the full quotient directly instead of passing it through the weighted mean, so the result is the same number as today by construction. The finite_result check stays on the full quotient, with its present message. With a smaller step, the mean of two finite numbers with weights between 0 and 1 stays finite, so no second check is needed.

Bad values must not be ignored quietly, because the user would then believe that a softened pass had run. I parse with strtod and require that the whole text is consumed and that the number is above 0 and at most 1. A step of 0 is refused because it would correct nothing. The range test is written so that a NaN fails it as well, and a variable set to an empty text is refused because no number is converted. The check comes before create_uitvoer, so a mistyped value ends the run without truncating an existing result file.

The "sim line" record keeps its format, and its corrwfact remains the value that is stored, so with a smaller step it shows the softened fraction. A test should pin down that an unset variable and a value of 1 print the same text, and that with 0.5 the first line's corrwfact is the mean of its wfact and the full correction. It should also check that 0, 1.5, "abc" and "0.5x" each end in the fatal message, and it has to restore the environment afterwards so that other tests keep the default.

@@ -3,11 +3,14 @@
  * top-layer and scatter model, the analyte's layer-0 fraction is scaled by measured over computed,
  * and the compound sample is then fitted to the corrected elements. Lines are taken in order, and
  * every fraction is written back into esample at once, so later lines see earlier corrections. One
- * FirstRange is shared by all the summations.
+ * FirstRange is shared by all the summations. The environment variable SIMCORR_STEP, a number above
+ * 0 and at most 1, makes every line apply only that share of its correction; when it is not set,
+ * the whole correction is applied.
  */
 #include "programs/rxifit/simcorr.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/error.h"
 #include "core/finite.h"
@@ -32,6 +35,29 @@
     return s.sample / s.pure;
 }
 
+// The share of each correction that the pass applies, from SIMCORR_STEP; 1 when it is not set.
+double correction_step() {
+    const char* text = std::getenv("SIMCORR_STEP");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    // Written so that a NaN is refused too; a step of 0 would correct nothing.
+    const bool in_range = step > 0.0 && step <= 1.0;
+    if (end == text || *end != '\0' || !in_range)
+        fatal("SIMCORR_STEP must be a number above 0 and at most 1, not \"%s\" \n", text);
+    return step;
+}
+
+// The analyte's new fraction: wfact moved by the share `step` towards wfact * rxi / rc.
+double corrected_fraction(const LineInputs& li, double wfact, double rxi, double rc, double step) {
+    // Example: wfact 0.2, rxi 0.5 and rc 0.4 give 0.2 * 0.5 / 0.4 = 0.25.
+    const double full = finite_result((wfact * rxi) / rc, "Corrected fraction of %s in layer 0", li.sym.c_str());
+    // The whole correction is taken as it is, without the rounding of the mean below.
+    if (step == 1.0) return full;
+    // The same example with step 0.5 gives 0.5 * 0.2 + 0.5 * 0.25 = 0.225.
+    return (1.0 - step) * wfact + step * full;
+}
+
 // A computed relative intensity that can divide the measured one.
 double usable_rxi_calc(const LineInputs& li, double rc) {
     // An exact zero is refused by name before the division; finite_result then stops on NaN or
@@ -45,6 +71,8 @@
 }  // namespace
 
 int simcorr(FitRun& run, ELayerSet& esample, CLayerSet& csample, int threads) {
+    // Read first, so that an unusable step ends the run before "uitvoer" is truncated.
+    const double step = correction_step();
     const File uitvoer = create_uitvoer();
     load_tables(run);
     read_settings(run);
@@ -64,9 +92,7 @@
         const double rc = usable_rxi_calc(li, run.rxi_calc[q]);
         const int i = findelem(layer, li.sym, MissingElement::Fatal);
         const double wfact = elemfrac(layer, i);
-        // Example: wfact 0.2, rxi 0.5 and rc 0.4 give 0.2 * 0.5 / 0.4 = 0.25.
-        const double corrwfact = finite_result((wfact * run.rxi[q]) / rc, "Corrected fraction of %s in layer 0",
-                                               li.sym.c_str());
+        const double corrwfact = corrected_fraction(li, wfact, run.rxi[q], rc, step);
         std::printf("sim line %d rxi_calc %g wfact %g corrwfact %g\n", r, rc, wfact, corrwfact);
         layer.reeks[static_cast<size_t>(i)].fractie = corrwfact;
     }
